The tests for damaged container files can pass without testing damage. They write the spoiled copy without checking that it reached the disk, so a failed write looks like a correct refusal, because a missing file is refused too. If the good file cannot be read back, they index into an empty vector. The test for reading in pieces promises that a damaged byte in any piece refuses the file, yet it spoils only the tail. The foreign file is also shorter than the header. Make these refusals count only for their stated reason, and cover damage across the payload.

Both tests that need a damaged container build it in the same way. They read the good file with ReadAll, change one byte in the vector and push the result through a temporary std::ofstream. Nothing looks at the state of that stream, so a failed open or a short write passes silently. The assertions that follow expect a refusal, and that expectation is what makes the silence dangerous.

The table in the refusal test already has a case named "missing", which expects false for a file that does not exist. A "damaged.tsmp4" that was never created therefore gives the same answer as one whose checksum fails. If the temporary folder runs out of space, for example, the "checksum fails" case stays green although no checksum has been compared. The same holds for the EXPECT_FALSE in the test that reads in pieces.

There is a second hazard one step earlier. ReadAll gives an empty vector when the file cannot be opened. For an empty vector, damaged.size() / 2 is 0, and the write to damaged[0] is then undefined behaviour. In the pieces test the index is 44 + data.size() - 3, which is just as far out of range. A failure to produce the good file should be reported as a failed assertion at that point, not as a crash or as corrupted memory.

The coverage is also narrower than the comment above the pieces test promises. It says that a damaged byte in any piece refuses the file, but only the third byte from the end is changed. A reader that kept only the checksum result of the last piece would still refuse that file. It would also still return the right bytes for the good one, so both assertions in the loop would hold while damage at the start of the payload went unnoticed.

I want the writing in one place, so I add WriteAll, which takes a path and the bytes and returns whether they all arrived. It closes the stream explicitly before it looks at the state, because buffered bytes may reach the file only at close, and a failure there sets the stream's state too. The callers wrap it in ASSERT_TRUE, so a test stops when its input is not there.

On top of it sits WriteDamaged, which takes the container by value, changes one bit at a payload offset and writes the copy. It returns false when the offset lies past the end, which also covers the empty vector from ReadAll. I let it return bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With a bool, the ASSERT_TRUE stands in the test body and really ends it.

The refusal test flips all eight bits of its byte today, while the pieces test flips one. I use the single bit 0x10 for both. An exclusive or with any non-zero mask changes the byte whatever it was, so the reason given for 0xFF holds for 0x10 as well. One changed bit is also the smallest damage the checksum has to notice, which makes it the stricter input of the two.

For the pieces test I need positions that reach every piece without knowing where the pieces begin. The input stream declares that shared pieces have at least 512 KiB, but that constant is private, so the test states the number itself. Any stretch of at least 524288 bytes contains a multiple of 524288, so damage at each multiple puts a spoiled byte in each piece. I keep the third byte from the end as well, because it guards the uneven tail and is the case that exists now.

With a payload of 3158073 bytes, the multiples run from 0 to 3145728, which gives seven offsets, and the tail adds 3158070. Today the only damaged file has its change at file offset 44 + 3158070 = 3158114. Under the new lines there are eight files, and the first of them has its change at file offset 44, the first payload byte. A reader that ignored everything but its last piece would pass today and would fail on that file.

Asking the share function for the number of pieces and computing their limits from it would be the other way. I decide against that, because the test would then repeat the reader's own division of the payload, and a mistake in the division could appear on both sides. Fixed offsets that are dense enough do not depend on how the payload is divided. If the minimum size ever became smaller, the spacing would have to follow, so the comment gives the reason for the number.

The damaged files are written once, before the loop over the ways of sharing, and each way reads all of them. Writing them inside the loop would produce the same bytes three times. The cost is eight files of about 3 MB in the temporary folder and 24 refused reads, which seems acceptable. Each file name contains the payload offset and goes into SCOPED_TRACE, so a failure tells both the way of sharing and the damaged position. The good read and its comparison with data stay as they are, and so does the check on seen.

In the refusal test I damage the first, the middle and the last payload byte. The ends are where an off-by-one in the range of the checksum would show, and the middle keeps the present case. If the good file is 1044 bytes long, for example, last is 999 and the three changes fall at file offsets 44, 543 and 1043. At present only offset 522 would be touched. ASSERT_GT on the file size comes first, so the subtraction of 45 cannot wrap.

The foreign text needs a companion. It has 33 bytes, so a reader could refuse it just because a 44-byte header does not fit, and the content would never be examined. I keep the short file and add one that repeats the same text until it is at least as long as the intact container. Such a file has room for a header, so its length no longer explains the refusal. Both are written through WriteAll, since the short one is unchecked today as well.

What the tests should pin down is that each of these files is on disk and is still refused, by Open as well as by S_ReadPayload in the table. All the new expectations follow from the documented behaviour of the input class, which tests the checksums and reports false when they fail. The reader probably treats the longer text exactly like the short one, because neither begins like a container. The intact and missing cases keep their expectations, and no production code has to change.

@@ -5,6 +5,8 @@
  * opened in it. A file is written in an inner scope, since it is complete only after Close or the
  * destructor, and is then read back through the input class, as raw bytes, or both. The raw view
  * pins the layout: a 44-byte header with little-endian fields, then the payload.
+ * A file made to be refused is first checked to have been written: a missing file is refused too,
+ * and would hide that there was nothing wrong to find.
  */
 #include "External/Brusk/Codec/IO/TavloFile.h"
 #include "External/Brusk/Codec/TQ1/tests/CodecFixture.h"
@@ -44,6 +46,28 @@
 {
     std::ifstream in(path.utf8_string(), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes into a file, replacing one of that name. False when they did not all get there.
+bool WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only now; a failure here shows in the state as well.
+    out.close();
+    return out.good();
+}
+
+// Writes a copy of a container in which one bit of the payload byte at the given offset is changed,
+// the least damage its checksum has to notice. False when the container has no such byte (an empty
+// vector from ReadAll, say) or the copy could not be written.
+bool WriteDamaged(const std::filesystem::path& path, std::vector<uint8_t> container, size_t at)
+{
+    // The payload starts after the 44 header bytes.
+    if (44 + at >= container.size())
+        return false;
+    container[44 + at] ^= 0x10;
+    return WriteAll(path, container);
 }
 
 // Starts at the highest byte and shifts each lower one in below it: 93 01 00 00 with width 4 gives
@@ -234,13 +258,22 @@
         out.WriteBuffer(data.data(), int(data.size()), 0);
         ASSERT_TRUE(out.Close());
     }
-    std::vector<uint8_t> damaged = ReadAll(good);
-    // The third byte from the end of the payload, past the 44 header bytes. A check that left out
-    // the uneven tail would still accept this file.
-    damaged[44 + data.size() - 3] ^= 0x10;
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // read.
-    std::ofstream(dir.path / "damaged.tsmp4", std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    const std::vector<uint8_t> file = ReadAll(good);
+    ASSERT_EQ(file.size(), 44 + data.size());
+    // The payload bytes to damage, each in a file of its own. A shared piece has at least 512 KiB,
+    // so one byte every 512 KiB reaches each piece, wherever the pieces begin.
+    std::vector<size_t> spots;
+    for (size_t at = 0; at < data.size(); at += 512 * 1024)
+        spots.push_back(at);
+    // The third byte from the end. A check that left out the uneven tail would still accept this
+    // file. With it, the 3158073 bytes of payload give eight damaged files.
+    spots.push_back(data.size() - 3);
+    std::vector<std::string> damaged;
+    for (size_t at : spots)
+    {
+        damaged.push_back("damaged_at_" + std::to_string(at) + ".tsmp4");
+        ASSERT_TRUE(WriteDamaged(dir.path / damaged.back(), file, at));
+    }
 
     using FShare = Brusk::FileStream::RUZUFileInputStream::FShare;
     // Runs the last piece first: 3 pieces go 2, 1, 0. The test before the decrement ends the
@@ -267,8 +300,12 @@
         RUzuStreamMemory whole;
         ASSERT_TRUE(RUzuInputTavloFile::S_ReadPayload(good, &whole, share));
         EXPECT_EQ(Bytes(whole), data);
-        RUzuStreamMemory refused;
-        EXPECT_FALSE(RUzuInputTavloFile::S_ReadPayload(dir.File("damaged.tsmp4"), &refused, share));
+        for (const std::string& damagedName : damaged)
+        {
+            SCOPED_TRACE(damagedName);
+            RUzuStreamMemory refused;
+            EXPECT_FALSE(RUzuInputTavloFile::S_ReadPayload(dir.File(damagedName.c_str()), &refused, share));
+        }
     }
     // The payload was shared out in more than one piece.
     EXPECT_GT(seen, 1u);
@@ -284,12 +321,23 @@
         RUzuOutputTavloFile out(good, Brusk::FileSystem::CFileType::s_kTSMP, 403, 0);
         EncodeSample(&out);
     }
-    std::vector<uint8_t> damaged = ReadAll(good);
-    // Flipping all bits makes sure the byte changes, whatever it was.
-    damaged[damaged.size() / 2] ^= 0xFF;
-    std::ofstream(dir.path / "damaged.tsmp4", std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    const std::vector<uint8_t> file = ReadAll(good);
+    // Without a payload there would be nothing to damage.
+    ASSERT_GT(file.size(), 44u);
+    // Both ends of the payload as well as its middle, so that a checksum taken over one byte too
+    // few on either side is noticed.
+    const size_t last = file.size() - 44 - 1;
+    ASSERT_TRUE(WriteDamaged(dir.path / "first.tsmp4", file, 0));
+    ASSERT_TRUE(WriteDamaged(dir.path / "middle.tsmp4", file, last / 2));
+    ASSERT_TRUE(WriteDamaged(dir.path / "last.tsmp4", file, last));
     // 33 bytes, so it is shorter than the 44-byte header as well as having the wrong content.
-    std::ofstream(dir.path / "foreign.tsmp4", std::ios::binary) << "not a container at all, just text";
+    const std::string text = "not a container at all, just text";
+    std::vector<uint8_t> foreign(text.begin(), text.end());
+    ASSERT_TRUE(WriteAll(dir.path / "foreign.tsmp4", foreign));
+    // The same text over and over, at least as long as the intact file: only the content is wrong.
+    while (foreign.size() < file.size())
+        foreign.insert(foreign.end(), text.begin(), text.end());
+    ASSERT_TRUE(WriteAll(dir.path / "foreign_long.tsmp4", foreign));
     struct SCase
     {
         const char* name;
@@ -299,8 +347,11 @@
     const SCase kCases[] = {
         {"intact", "good.tsmp4", true},
         {"missing", "missing.tsmp4", false},
-        {"not a container", "foreign.tsmp4", false},
-        {"checksum fails", "damaged.tsmp4", false},
+        {"not a container, shorter than a header", "foreign.tsmp4", false},
+        {"not a container, longer than a header", "foreign_long.tsmp4", false},
+        {"checksum fails, first payload byte", "first.tsmp4", false},
+        {"checksum fails, middle of the payload", "middle.tsmp4", false},
+        {"checksum fails, last payload byte", "last.tsmp4", false},
     };
     for (const auto& c : kCases)
     {
